The controller's local track list goes stale after most list changes. When the server accepts an add, a remove or a clear and its answer does not carry the list, trackIds still shows the old tracks, so indexes taken from it point at the wrong songs. A list given to set can also be lost for good if an older answer arrives after it.

Once the server has accepted one of these four actions, trackIds should reflect it before the completion runs. A list in the answer still wins. Refused requests change nothing further. While several requests are in flight, trackIds may show the state as of the latest answer.

The controller promises a local copy of the jukebox state, but the track list only follows part of what the controller itself asks for. set assigns trackIds_ before it sends its request. add, remove and clear only send theirs and leave trackIds_ alone. After those three, the local list changes only if the answer carries "entry", which is the key that the comment in set says replaces the list.

The code already expects answers without that key. The comment in updateFromJukeboxResult says that missing keys keep their last values and that a partial answer is fine. That rule suits the gain or the position, because an old value there is at worst slightly out of date. For the track list after an accepted remove it is wrong, because the last value is a list that the server no longer has. Whether a given server sends the list back for add, remove and clear still has to be checked, but the controller should not depend on it.

Take a local list of a, b, c and a call of remove(1), answered successfully with currentIndex 0 and no "entry". Today trackIds still gives a, b, c, so index 1 names b, while the server has c there. With the change, b is erased when the answer arrives and trackIds gives a, c. If add with d is then accepted in the same way, the list becomes a, c, d, where today it would still be a, b, c.

set has a related weakness, although it looks finished. Suppose a get is in flight when set is called with x, y. trackIds_ becomes x, y at once, then the answer to get arrives with "entry" holding a, b and puts the old list back. The answer to set without "entry" repairs nothing, so the controller stays on a, b although the server has taken x, y. When an accepted set assigns its ids again, the list ends as x, y.

The natural place for this is the callback in send. It is the one point that every answer passes, and it can know the action, the index and the ids that belong to the answer. I capture those three by value, because the callback may run long after the caller's arguments are gone. The work itself goes into applyToTrackIds, a free function in the anonymous namespace that takes the list by reference. It needs nothing else from the controller, so the class declaration stays as it is.

The order inside the callback matters. The local repetition has to come before updateFromJukeboxResult, so that a list in the answer replaces the result of the repetition. The other order would append the added ids to a server list that already contains them. It also has to come before the status update because a successful answer stamps statusTimestamp, which the jukebox player follows. An observer of that stamp should find the new list and not the one from before the action. The completion runs after both steps, as it does now.

I considered passing the list change as the then argument of send, since that would leave the callback untouched. However, then runs after updateFromJukeboxResult, so it would be too late on both counts: it would override a list that the server sent, and observers would already have read the old one. Another way is to follow each accepted change with a get. That costs one more request per action and still leaves the list wrong until the second answer arrives.

I also considered changing the list at once in add, remove and clear, as set does. Then a refused request would leave a change in the local list that the server never made, and undoing it would require knowing what happened in between. Waiting for acceptance avoids that, so the new step runs only when there is no error. set keeps its early assignment, because its callers are promised the list at once. A refused set therefore leaves the same list behind as it does today.

Requests that overlap need some thought. The server client runs commands in the order given, and I rely on answers coming back in that order as well. If add is in flight when set is called, the answer to add appends its ids to the list that set has already put in place. The answer to set then assigns the full list again, so the final state is right. That is the reason why set belongs in applyToTrackIds and cannot be left out as already handled. The price is that with two set calls in flight, the first answer shows the first list until the second answer arrives. I accept this, because the list settles as soon as the last request is answered.

The index of remove needs a bounds check. The local list can be shorter than the server's, for example when nothing has been loaded yet, so an index that the server accepts may lie past the local end. In that case there is nothing to erase and the list stays as it is. A negative value can only come from the cast of a very large unsigned index in remove, and it is ignored too. Similarly, an accepted add on a list that was never loaded holds just the added ids until an answer with "entry" arrives.

The four action names now matter in two places: where the request is sent and where its effect is repeated. If they were spelled out twice, a typing slip would silently switch the repetition off. I therefore give them constants and use these on both sides. The strings that reach the server stay exactly the same. The other actions match none of the four names and leave the list alone.

Tests should pin down add, remove and clear answered without "entry", and each of them answered with an error, where the list must not move. One case should answer add with "entry" and check that the ids are not doubled. Another should call remove with an index past the local end. The sequence of get, set, the answer to get and the answer to set should end on the list given to set. Finally, an observer of statusTimestamp should read the changed list at the moment when it is notified.

@@ -1,13 +1,18 @@
 /*
  * Sends playback commands to a server's jukebox and keeps a local copy of the state the server
  * reports back. The public actions all go through send, which passes them to the server client and
- * counts the request as pending until it is answered. An answer first updates the local state and
- * then runs the caller's completion, so a completion already sees the new values. Neither the
- * server client nor the controller is kept alive by a request in flight.
+ * counts the request as pending until it is answered. When the server accepts an action that
+ * changes the track list, the action is first repeated on the local list, because an answer need
+ * not carry the list itself. Then the values in the answer are taken over, and the caller's
+ * completion runs last, so a completion already sees the new values. Neither the server client nor
+ * the controller is kept alive by a request in flight.
  */
 #include "AudioPlayback/SubsonicJukebox/JukeboxController.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Categories/ValueCoercion.h"
 #include "Logging/Log.h"
@@ -20,6 +25,32 @@
 // The same number as kNoIndex, in the unsigned type. Zero could not mark "none", as it is a valid
 // offset.
 constexpr std::uint64_t kNoOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The actions that change the server's track list. They have names here because they are both sent
+// and recognised again when their answer arrives.
+constexpr const char* kActionSet = "set";
+constexpr const char* kActionAdd = "add";
+constexpr const char* kActionRemove = "remove";
+constexpr const char* kActionClear = "clear";
+
+// Repeats on the local list what an accepted action did to the server's list. Any other action
+// leaves the list as it is.
+void applyToTrackIds(const std::string& action, std::int64_t index, const std::vector<std::string>& ids,
+                     std::vector<std::string>& trackIds) {
+    if (action == kActionSet) {
+        trackIds = ids;
+    } else if (action == kActionAdd) {
+        trackIds.insert(trackIds.end(), ids.begin(), ids.end());
+    } else if (action == kActionRemove) {
+        // The local list can be shorter than the server's, for example before the first "get", so
+        // an index that the server accepts may still lie past the end here.
+        if (index >= 0 && static_cast<std::uint64_t>(index) < trackIds.size()) {
+            trackIds.erase(trackIds.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    } else if (action == kActionClear) {
+        trackIds.clear();
+    }
+}
 }  // namespace
 
 std::shared_ptr<JukeboxController> JukeboxController::newWithServer(const std::shared_ptr<MediaHarvesterBase>& server) {
@@ -44,10 +75,14 @@
     // already ran, the count went 0, 1, 0 and the branch below must leave it alone.
     auto answered = std::make_shared<bool>(false);
     auto op = server->jukeboxControl(action, index, offset, ids, gain,
-                                     [weak, then, answered](const platform::Value& result, const OptionalError& error) {
+                                     [weak, then, answered, action, index, ids](const platform::Value& result,
+                                                                                const OptionalError& error) {
                                          *answered = true;
                                          if (auto self = weak.lock()) {
                                              --self->pendingRequests_;
+                                             // Before the update, so that a list in the answer wins
+                                             // and observers of the timestamp see the new list.
+                                             if (!error) applyToTrackIds(action, index, ids, self->trackIds_);
                                              self->updateFromJukeboxResult(result, error);
                                          }
                                          // Runs even when the controller is gone; only the state
@@ -69,12 +104,15 @@
     return send("get", kNoIndex, kNoOffset, {}, 0, std::move(completion));
 }
 JukeboxController::OperationPtr JukeboxController::set(const std::vector<std::string>& trackIds) {
-    // Taken over before the server answers; an answer that carries "entry" replaces it again.
+    // Taken over before the server answers, and once more when it accepts, because the answer to an
+    // earlier request can put an older list in its place in between. An answer that carries "entry"
+    // replaces it again.
     trackIds_ = trackIds;
-    return send("set", kNoIndex, kNoOffset, trackIds, 0);
+    return send(kActionSet, kNoIndex, kNoOffset, trackIds, 0);
 }
 JukeboxController::OperationPtr JukeboxController::add(const std::vector<std::string>& trackIds) {
-    return send("add", kNoIndex, kNoOffset, trackIds, 0);
+    // Unlike set, add, remove and clear change the local list only when the server accepts them.
+    return send(kActionAdd, kNoIndex, kNoOffset, trackIds, 0);
 }
 JukeboxController::OperationPtr JukeboxController::playAtIndex(std::uint64_t index, std::uint64_t position,
                                                                std::function<void(const OptionalError&)> completion) {
@@ -84,9 +122,9 @@
 JukeboxController::OperationPtr JukeboxController::start() { return send("start", kNoIndex, kNoOffset, {}, 0); }
 JukeboxController::OperationPtr JukeboxController::stop() { return send("stop", kNoIndex, kNoOffset, {}, 0); }
 JukeboxController::OperationPtr JukeboxController::remove(std::uint64_t index) {
-    return send("remove", static_cast<std::int64_t>(index), kNoOffset, {}, 0);
+    return send(kActionRemove, static_cast<std::int64_t>(index), kNoOffset, {}, 0);
 }
-JukeboxController::OperationPtr JukeboxController::clear() { return send("clear", kNoIndex, kNoOffset, {}, 0); }
+JukeboxController::OperationPtr JukeboxController::clear() { return send(kActionClear, kNoIndex, kNoOffset, {}, 0); }
 JukeboxController::OperationPtr JukeboxController::jukeboxGain(float gain) {
     return send("setGain", kNoIndex, kNoOffset, {}, gain);
 }
@@ -97,7 +135,9 @@
         TN_LOG("jukebox", kLogWarning, "jukebox request failed: %s", error->description().c_str());
         return;
     }
-    // Keys missing from an answer keep their last values, so a partial answer is fine.
+    // Keys missing from an answer keep their last values, so a partial answer is fine. For the
+    // track list, send has already repeated an accepted set, add, remove or clear on that last
+    // value.
     if (result.contains("currentIndex")) currentIndex_ = asNSInteger(result["currentIndex"]);
     if (result.contains("playing")) isPlaying_ = asNSInteger(result["playing"]) != 0;
     if (result.contains("position")) position_ = asNSInteger(result["position"]);
